The lists of lies are built on the assumption that the file pair is sound, and nothing checks this. A file without blocks, a free-list study whose later blocks are all freed, a tree root or branch that leads outside the blocks, a key count too large for the file, or branches that form a loop all end in stray reads or endless recursion. A broken study should instead fail with a std::logic_error that says what is wrong. If live blocks exist only among the earlier ones, the free-list lies should use one of those. Sound pairs must keep their present lies.

The functions here take a file pair that is supposed to be sound and compute hostile values from it. The computation itself reads the pair with no doubts: offsets found in one place are used as offsets in the next. That is fine while the study is well formed. When it is not, for instance after somebody changes how a study is filled, the failure shows up as undefined behaviour in the code that builds the test cases, which is a poor place to start looking.

There are four weak spots. `Word` passes any offset straight to `NumberAt`. `BlocksOf` may return an empty vector, although `HeaderWords` carries a comment saying that there has to be at least one block. `FreeLists` dereferences the result of `std::find_if` without comparing it with the end. `AddNodes` and `NodesOf` follow addresses and trust key counts as they come from the index file.

The tree walk is the worst of these. Its comment admits that it relies on the branches forming a tree. Take a root at 1068 whose left branch is also 1068. The present `AddNodes` pushes the node, collects 1068 as a child, and calls itself for 1068 again, without end. The vector and the stack both grow until the process dies, and nothing says which tree was at fault.

A root word of 0 is nearly as bad. `AddNodes` skips a child of 0, but `NodesOf` makes no such test for a root, so it takes the first word of the file header as a key count. If that word happens to be 3000, the walk gathers 3000 branches starting at offset 8, which are header bytes and whatever follows them, and then recurses into each that is not 0.

I want these cases to end in an exception. `CountsIn`, which this code already calls, throws `std::logic_error` when a layout does not end with the record, so the same type suits a pair that is not what the caller promised. One small helper, `NotSound`, throws it with a common beginning to the message, and each check adds what it found. It is `[[noreturn]]`, so the checks read as plain guards.

Returning an empty or shortened list would be the quieter alternative, and I reject it. A test that goes over no lies has nothing to fail on, so a broken study would probably look like a pass. Skipping a tree whose root is 0 has the same flaw on a smaller scale: the lies about that tree would simply be missing. An exception keeps the gap from going unnoticed.

In `Word` the check has to avoid overflow, so it first compares the offset with the size and only then subtracts. For a string of 10 bytes, offset 6 leaves 4 bytes and is accepted, while offset 8 leaves 2 and throws. `LiesAt` calls `Word` before it creates each lie, so a lie whose word lies beyond the end of its file is refused before `Set` could ever be asked to write there.

For the empty file, the check belongs in `BlocksOf` rather than in `HeaderWords`. `FreeLists` also starts from that vector, and any other user gains the same guarantee. The message takes the file from `FileName`, since the same function serves both files. The comment in `HeaderWords` then turns from a demand on the caller into a statement of what `BlocksOf` guarantees, which is why `front` and `back` are safe there.

`FreeLists` needs more than a guard, because a pair can be perfectly sound and still trip it. Suppose there are six blocks, the first three are live with the first at 200, and the last three are freed. The search starts at the fourth block, finds nothing, and the present code dereferences the end iterator. With the new lines the search goes on from the beginning up to the middle and finds 200, so the lies use 200, 201 and 228.

If that second search finds nothing either, no block is live and the function throws. I keep the search in the second half first, because whenever it succeeds, `live` has the same value as before, and so do the lies made from it. Searching the whole vector from the start would be shorter, but it would pick a different block for pairs that work today.

For the trees I put address and key count into one function, `NodeAt`, used for roots and children alike. The tree headers take up the file until 40 * 26 = 1040, and an object address is 28 past its block, so no node can be below 1068. An address must also leave room for the 8 bytes of key count and left branch. The root of 0 therefore gives "file pair is not sound: tree 3, node at 0 lies outside the blocks", if it is tree 3.

The key count is compared with the number of whole entries that fit behind the node, by division, so a huge count cannot overflow a product. A node at 2000 in a file of 4000 bytes has 1992 bytes behind its first 8, which is room for 26 entries; 26 keys pass and 27 throw. This is a bound by the file and not by the node's own block, but it is enough to keep every branch that the walk reads inside the index file.

Loops are caught by looking for the address among the nodes already collected before adding it. In the example with 1068, the second visit now throws. Since `nodes` spans all trees, a node shared by two trees is refused too, which is right, as neither could own it. The linear search is quadratic overall, but the studies are small files and a set alongside the vector would bring more code than benefit. `NameOf` for a node moves above the walk so that the messages can use it.

The tests pass studies that are built to be sound, and for those the checks should stay silent, so their lists remain as they are. A test of the new behaviour should feed in an index whose root word is 0, one with a left branch leading to its own node, one with a key count one above what fits, and a data file without blocks, each expecting `std::logic_error`. A data file whose live blocks all lie in the first half should still yield lies from `FreeLists`.

@@ -5,11 +5,13 @@
  * file. LiesAt makes one lie for each value that differs from the word already there. Add leaves
  * checksums alone, while AddSealed seals the block again so that its checksum is right for the new
  * word. `changed` carries the address of the object whose own record a lie rewrote, so that this
- * object is not counted.
+ * object is not counted. The lists THROW std::logic_error for a pair without blocks, with a broken
+ * tree, or with a word that would lie beyond the end of its file.
  */
 #include "tests/fault/pairs/Lies.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/fault/Damage.h"
 #include "tests/fault/FileMap.h"
@@ -43,8 +45,18 @@
 constexpr std::size_t kTreeHeader = 40;
 constexpr std::size_t kRoot = 20;
 
-// Reads the number at an absolute file offset and keeps its low 32 bits.
+/// For a pair that is not as sound as the lists need it to be.
+[[noreturn]] void NotSound(const std::string& what) {
+  throw std::logic_error("file pair is not sound: " + what);
+}
+
+// Reads the number at an absolute file offset and keeps its low 32 bits. THROWS std::logic_error
+// when its four bytes are not all there.
 std::uint32_t Word(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(std::uint32_t)) {
+    NotSound("no word at " + std::to_string(offset) + " in " + std::to_string(bytes.size()) +
+             " bytes");
+  }
   return static_cast<std::uint32_t>(NumberAt(bytes, offset));
 }
 
@@ -56,8 +68,12 @@
   return static_cast<std::uint32_t>(bytes.size());
 }
 
+// The block addresses in file order, at least one. THROWS std::logic_error when there is none.
 std::vector<std::size_t> BlocksOf(const std::string& bytes, Which file) {
-  return FileMap(bytes, file == Which::Index ? kTrees : 0).Blocks();
+  const std::vector<std::size_t> blocks =
+      FileMap(bytes, file == Which::Index ? kTrees : 0).Blocks();
+  if (blocks.empty()) NotSound(std::string("no block in ") + FileName(file));
+  return blocks;
 }
 
 /// Adds a lie for each value but the one that is there.
@@ -235,8 +251,7 @@
 std::vector<Lie> HeaderWords(const FilePair& sound, Which file, std::size_t offset) {
   LiesAt at(sound);
   const std::string& bytes = BytesOf(sound, file);
-  // BlocksOf has to find at least one block, because front and back read the first and last
-  // blocks.
+  // BlocksOf gives at least one block or throws, so front and back always have a block to read.
   const std::vector<std::size_t> blocks = BlocksOf(bytes, file);
   const std::uint32_t size = SizeOf(bytes);
   const std::uint32_t first = Address(blocks.front());
@@ -293,10 +308,16 @@
   const std::vector<std::size_t> blocks = BlocksOf(bytes, file);
   // A block counts as live when its byte at +8 is 'N'.
   const auto isLive = [&](std::size_t block) { return bytes[block + 8] == 'N'; };
-  // The search starts halfway through the blocks and needs a live block in that second half.
+  // The search starts halfway through the blocks. Only when all blocks of that second half are
+  // free does it go over the first half.
+  const auto middle = blocks.begin() + static_cast<long>(blocks.size() / 2);
+  auto found = std::find_if(middle, blocks.end(), isLive);
+  if (found == blocks.end()) {
+    found = std::find_if(blocks.begin(), middle, isLive);
+    if (found == middle) NotSound(std::string("no live block in ") + FileName(file));
+  }
   // `live` is a block start, so live + 28 is that block's object address.
-  const auto live = Address(
-      *std::find_if(blocks.begin() + static_cast<long>(blocks.size() / 2), blocks.end(), isLive));
+  const auto live = Address(*found);
   for (const std::size_t block : FreeList(bytes)) {
     at.Add("free block at " + std::to_string(block) + ", next", file, block + kNextDeleted,
            {1, kUsualOrder, 39, 40, live, live + 1, live + 28, SizeOf(bytes) - 28, SizeOf(bytes),
@@ -316,35 +337,57 @@
   std::size_t keys;
 };
 
+std::string NameOf(const Node& node) {
+  return "tree " + std::to_string(node.tree) + ", node at " + std::to_string(node.at);
+}
+
+// The node at an address that a tree header or a branch gives. THROWS std::logic_error when no
+// node can be there, or when the file ends before the last of its entries does.
+Node NodeAt(const std::string& index, std::size_t at, std::size_t parent, std::size_t tree) {
+  // The first block can start right behind the last tree header, at 1040, which puts the lowest
+  // node at 1068.
+  constexpr std::size_t kLowest = kTreeHeader * (kTrees + 1) + kBlockHeader;
+  Node node = {at, parent, tree, 0};
+  if (at < kLowest || at > index.size() || index.size() - at < kEntries) {
+    NotSound(NameOf(node) + " lies outside the blocks");
+  }
+  // The key count is the first word at the node's address.
+  node.keys = Word(index, at);
+  // For a node at 2000 in a file of 4000 bytes: 4000 - 2000 - 8 = 1992, room for 26 entries.
+  const std::size_t room = (index.size() - at - kEntries) / kEntry;
+  if (node.keys > room) {
+    NotSound(NameOf(node) + " has " + std::to_string(node.keys) + " keys and room for " +
+             std::to_string(room));
+  }
+  return node;
+}
+
 // Walks the tree depth-first, adding each node before its children. The children are the left
-// branch and every entry's branch, and 0 means there is none. The walk relies on the sound index's
-// branches forming a tree.
+// branch and every entry's branch, and 0 means there is none. THROWS std::logic_error for a node
+// that is reached twice, since the walk would not end if the branches formed a loop.
 void AddNodes(const std::string& index, const Node& node, std::vector<Node>& nodes) {
+  const auto isSame = [&](const Node& other) { return other.at == node.at; };
+  if (std::any_of(nodes.begin(), nodes.end(), isSame)) {
+    NotSound(NameOf(node) + " is reached twice");
+  }
   nodes.push_back(node);
   std::vector<std::size_t> children = {NumberAt(index, node.at + kLeftBranch)};
   for (std::size_t i = 0; i < node.keys; ++i) {
     children.push_back(NumberAt(index, node.at + kEntries + i * kEntry));
   }
   for (const std::size_t child : children) {
-    if (child != 0) {
-      // A child's key count is the first word at its address.
-      AddNodes(index, {child, node.at, node.tree, NumberAt(index, child)}, nodes);
-    }
-  }
-}
-
-/// The nodes of all trees.
+    if (child != 0) AddNodes(index, NodeAt(index, child, node.at, node.tree), nodes);
+  }
+}
+
+/// The nodes of all trees. Each tree has a root, even when it holds no keys.
 std::vector<Node> NodesOf(const std::string& index) {
   std::vector<Node> nodes;
   for (std::size_t tree = 0; tree < kTrees; ++tree) {
-    const std::size_t root = NumberAt(index, kTreeHeader * (tree + 1) + kRoot);
-    AddNodes(index, {root, 0, tree, NumberAt(index, root)}, nodes);
+    const std::size_t root = Word(index, kTreeHeader * (tree + 1) + kRoot);
+    AddNodes(index, NodeAt(index, root, 0, tree), nodes);
   }
   return nodes;
-}
-
-std::string NameOf(const Node& node) {
-  return "tree " + std::to_string(node.tree) + ", node at " + std::to_string(node.at);
 }
 
 /// Itself, what is above and beside it, nodes of other trees, and what is no node.
